The colour dialog offers at most six candidates, but its tests stop at six as well. Nothing here shows what happens when a search hands over a longer list, so a dialog that painted, or let the user choose, a seventh chip would pass unnoticed. Please cover lists of more than six candidates, up to nine. The first six keep their places and can still be chosen. The surplus ones have no swatch rectangle, leave the picture unchanged with and without outlines, and react neither to a left press nor to the mouse passing over the place they would take.

The dialog is meant to offer up to six chips, three across and two down, and it publishes that limit as MaxCandidates. Its constructor takes a QVector of any length, so a caller may hand over more. The limit is therefore the dialog's own promise, and the tests here should hold it to that promise.

At present they cannot. The swatchPlaces rows use six, four and no candidates, and the helper candidates() holds exactly six colours. Its comment admits that the index is not checked, so candidates(7) would read past the end of the array. The longest list the helper can safely build is one that exactly fills the dialog, and that is the one length at which a missing limit makes no difference.

A concrete case shows the gap. With a font height of 17 a swatch is 67 pixels high, so the same layout arithmetic puts position 6 at x 32, y 166. If the dialog forgot its limit, a seventh entry would probably get a rectangle starting there. With six candidates there is no such entry, so the present rows pass whether or not the limit works. With seven candidates, swatchRect(6) has to be empty, and a forgotten limit fails at once.

The first step is to let candidates() go to nine. Nine is one whole imaginary third row, which allows a press at its far right as well as at its left. The three new colours are darker mixtures, distinct from the first six and far from Picked, which is 250 in each channel. The first six entries keep their order, ids and colours, so calls with a smaller count get what they get today. The index stays unchecked, and the comment has to name nine instead of six.

I considered leaving the helper alone and building the long lists by repeating colours. That would weaken the picture checks, because a surplus chip in a repeated colour could look like a legitimate one. Distinct colours also keep the ids running from 900, so a wrong choice can be traced to its position in the list.

swatchPlaces gets rows with seven and nine candidates. Its existing checks then confirm that the real swatches keep their place and colour when the list is longer, because i < count selects swatch(i) and the candidate's own colour. After that loop I add a second one from MaxCandidates up to count, which requires an empty rectangle. For the shorter lists the second loop does not run at all.

In that second loop I ask for isEmpty() and do not compare with QRect(). The header promises an empty rectangle for an index without a candidate and says no more than that. Strictly, index 6 in a list of seven does have an entry in the vector, but the class offers only six chips, so no rectangle is the only answer that fits the description of the class.

Rectangles alone do not prove that nothing is painted, since painting could go its own way. Sampling one pixel for the seventh swatch is awkward. At a font height of 17 its top is at y 166 in a dialog 200 pixels high, so its centre falls at or below the bottom edge, and the check box and the grey strip share that area. Searching the whole picture for the surplus colours would depend on how text is smoothed.

Comparing two pictures avoids both problems. One dialog gets the whole list and the other only its first six entries, and the two grabs must be equal. Any trace of a surplus candidate, wherever it lands, makes them differ. Neither dialog is shown, so focus and mouse position cannot cause a difference. I run this with the outlines on and off, because a surplus outline without a fill would be just as wrong, and I set the check box explicitly in both dialogs.

For the press, the existing table already has the right shape. A left press at position 6 with seven candidates, and one at position 8 with nine, must choose nothing and leave the dialog open. For the ninth I use the top right corner, since the lower part of the imaginary row lies outside the dialog. A third row presses swatch 5 of nine and expects id 905, so that a dialog which refused long lists altogether would not pass either.

Hovering needs more care, because QTest::mouseMove goes through the window and may deliver the event to a child such as the check box, which probably lies at that height. The dialog would then never see the move, and the cursor would say nothing about the limit. I therefore send the move event straight to the dialog, in the way the press test sends its press.

The hover test puts Ember, a real chip with a tooltip, in seventh place behind six made-up candidates. Moving over swatch 5 must give the pointing hand, and moving to swatch(6).topLeft() must give the arrow again. Starting from the hand matters, because an arrow that had been there from the beginning would prove little. A final move back to swatch 5 shows that the dialog still reacts afterwards.

The tooltip check in that test is the weaker one. It is read immediately, and a tooltip that appeared only after a delay would escape it, so the cursor carries the proof. I still keep it, since a tooltip shown directly from the move would be caught, and Ember is the only kind of candidate that could produce one. A fixed wait would slow every run for a small gain.

What remains is the explanation of the layout. The comment describes two rows, with the check box and the strip below them, and a reader will wonder why a test asks swatch() for position 6. I add that positions 6 to 8 follow from the same arithmetic and begin inside the dialog although no swatch belongs there. The dialog itself needs no change, and every expectation rests on its documented limit and on behaviour the neighbouring tests already rely on.

@@ -30,6 +30,10 @@
 //   3           4          5          bottom row, y 16 + h + 8
 //
 // below them the check box and the grey instruction strip of F + 9 pixels.
+//
+// There is no third row: candidates past the sixth get no swatch. swatch() still answers for the
+// positions 6..8 by the same arithmetic, with the top at y 16 + 2 * (h + 8). That is inside the
+// dialog, so a test can press or hover there: a font height of 17 gives h 67 and y 166.
 const QColor Picked(250, 250, 250);
 constexpr int SwatchWidth = 80;
 // Each left is the previous one plus 80 pixels of swatch and 8 of gap: 32 + 88 = 120, 120 + 88 =
@@ -46,13 +50,16 @@
     return entry;
 }
 
-// Six distinct colours; ids 900.. name no chip of the collection (no tooltip).
+// Nine distinct colours, three more than the dialog has swatches; ids 900.. name no chip of the
+// collection (no tooltip).
 QVector<DB::ColorEntry> candidates(int count)
 {
-    // The index is not checked, so count must not exceed six. No colour here is close to Picked,
+    // The index is not checked, so count must not exceed nine. No colour here is close to Picked,
     // so one centre pixel tells a swatch from the background.
     const QColor colours[] = { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0),
-        QColor(0, 200, 200), QColor(200, 0, 200) };
+        QColor(0, 200, 200), QColor(200, 0, 200),
+        // Past the sixth: a dialog that keeps to its limit never paints these.
+        QColor(120, 60, 0), QColor(0, 120, 60), QColor(60, 0, 120) };
     QVector<DB::ColorEntry> list;
     for (int i = 0; i < count; ++i)
         list.append(candidate(900 + i, colours[i]));
@@ -73,6 +80,9 @@
     void press_data();
     void press();
     void hoverTooltipAndCursor();
+    void surplusPaintsNothing_data();
+    void surplusPaintsNothing();
+    void surplusIgnoresHover();
     void escapeRejects();
 
 private:
@@ -106,6 +116,8 @@
 void TestSelectNearestColorDialog::swatchPlaces_data()
 {
     QTest::addColumn<int>("count");
+    QTest::newRow("nine: the first six only") << 9;
+    QTest::newRow("seven: the last one gets no swatch") << 7;
     QTest::newRow("six: full top and bottom rows") << 6;
     QTest::newRow("four: top row and one at the bottom left") << 4;
     QTest::newRow("none: background only") << 0;
@@ -125,6 +137,11 @@
         const QColor expected = i < count ? QColor(list[i].red, list[i].green, list[i].blue) : Picked;
         QCOMPARE_PIXEL(image, centre.x(), centre.y(), expected);
         QCOMPARE(dialog.swatchRect(i), i < count ? swatch(i) : QRect());
+    }
+    // Candidates past the sixth are in the list but have no place; runs only for the long lists.
+    for (int i = SelectNearestColorDialog::MaxCandidates; i < count; ++i) {
+        QVERIFY2(dialog.swatchRect(i).isEmpty(),
+            QStringLiteral("candidate %1 has a swatch").arg(i).toUtf8().constData());
     }
     // Between swatches 0 and 1 (the 8-pixel gap) and left of the first: the picked colour.
     QCOMPARE_PIXEL(image, 116, swatch(0).center().y(), Picked);
@@ -185,6 +202,14 @@
         << 6 << (Qt::LeftButton | Qt::RightButton) << 1 << Qt::TopLeftCorner << qint64(-1);
     QTest::newRow("left where four candidates leave position 4 empty")
         << 4 << left << 4 << Qt::TopLeftCorner << qint64(-1);
+    // Longer lists: the sixth can still be chosen, the surplus cannot. Only the top edge of the
+    // missing third row is sure to lie inside the dialog, so the presses stay on it.
+    QTest::newRow("left on swatch 5 of nine candidates")
+        << 9 << left << 5 << Qt::TopLeftCorner << qint64(905);
+    QTest::newRow("left where a seventh swatch would start")
+        << 7 << left << 6 << Qt::TopLeftCorner << qint64(-1);
+    QTest::newRow("left where a ninth swatch would end")
+        << 9 << left << 8 << Qt::TopRightCorner << qint64(-1);
 }
 
 void TestSelectNearestColorDialog::press()
@@ -256,6 +281,68 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestSelectNearestColorDialog::surplusPaintsNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("seven with outlines") << 7 << true;
+    QTest::newRow("seven without outlines") << 7 << false;
+    QTest::newRow("nine with outlines") << 9 << true;
+    QTest::newRow("nine without outlines") << 9 << false;
+}
+
+// Compares whole pictures, because a stray seventh swatch could land anywhere, also partly under
+// the check box or the strip.
+void TestSelectNearestColorDialog::surplusPaintsNothing()
+{
+    QFETCH(int, count);
+    QFETCH(bool, framed);
+    const QVector<DB::ColorEntry> list = candidates(count);
+    const QVector<DB::ColorEntry> firstSix = list.mid(0, SelectNearestColorDialog::MaxCandidates);
+    // Neither dialog is shown, so focus and mouse position cannot make the pictures differ.
+    SelectNearestColorDialog full(Picked, firstSix, nullptr);
+    SelectNearestColorDialog surplus(Picked, list, nullptr);
+    for (SelectNearestColorDialog* dialog : { &full, &surplus }) {
+        auto* box = dialog->findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->setChecked(framed);
+    }
+    const QImage expected = grabbed(full);
+    const QImage actual = grabbed(surplus);
+    QCOMPARE(actual, expected);
+}
+
+void TestSelectNearestColorDialog::surplusIgnoresHover()
+{
+    // The seventh candidate is the real chip Ember, the only one here that has a tooltip to show.
+    DB::ColorEntry ember;
+    QCOMPARE(DBManager::GetColorEntryById(ChipFixture::Alpha, ChipFixture::Ember.id, ember), 0);
+    QVector<DB::ColorEntry> list = candidates(6);
+    list.append(ember);
+    SelectNearestColorDialog dialog(Picked, list, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Sent straight to the dialog: QTest::mouseMove() would hand the event to a child widget lying
+    // at that place, and the dialog would never see it.
+    const auto hover = [&dialog](const QPoint& at) {
+        QMouseEvent event(QEvent::MouseMove, at, dialog.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &event);
+    };
+
+    // The hand comes first, so that the arrow after it is a change and not the initial cursor.
+    hover(swatch(5).center());
+    QCOMPARE(dialog.cursor().shape(), Qt::PointingHandCursor);
+
+    hover(swatch(6).topLeft());
+    QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!QToolTip::isVisible());
+
+    hover(swatch(5).center());
+    QCOMPARE(dialog.cursor().shape(), Qt::PointingHandCursor);
+}
+
 void TestSelectNearestColorDialog::escapeRejects()
 {
     SelectNearestColorDialog dialog(Picked, candidates(3), nullptr);
